The fuzz check for the detail view's rich-text filter tests less than the filter's header promises. It looks for three resource elements and, besides src, href and style, one attribute, so output holding an object element or a srcset attribute would pass. A comment, a DOCTYPE or a bare "<" left in the output is read as a tag, and an end tag may carry attributes. The check should abort on these too, covering the further common elements and attributes that name resources, so that a filter regression is found. A background attribute may be reported under a more general message.

The harness takes the filter's output and reads every "<" in it as the start of a tag. It skips an optional slash, reads a name in lower case and compares that name with img, link and style. For each attribute it compares the key with background, and src, href and style have rules of their own. That is a short list of forbidden things, while the filter's header promises much more: only formatting, paragraphs, lists, tables, anchors, span, font and the document frame stay, and only attributes that name no resource stay. A fuzzer finds only what its checks can express, so the difference between the promise and the checks is ground on which a regression would go unnoticed.

The first gap is the vocabulary. Take an output of <object data="x.svg">. Under the present lines the name is "object", which is none of the three names, so "resource element" is not reported. The key is then "data", which is neither background nor src nor href, so nothing is reported for the attribute either. With a fuller list of elements the name matches and the harness aborts with "resource element" before it looks at the attribute. An output of <span srcset="x.png"> shows the attribute side: "span" is a legitimate element, the key "srcset" goes unnoticed today, and with a list of attributes it gives "resource attribute".

The second gap is that the scan never asks whether the "<" opens a tag at all. For an output of <!-- x --> the present code reads the name as "!--", finds that it is not img, link or style, and goes on to read the rest as attributes. The header says that comments and declarations are dropped and that a "<" that starts no tag becomes "&lt;", so this output breaks the contract. An HTML tag name starts with an ASCII letter. If I require that of the lowercased name, then "!--", "!doctype" and "?xml" fail, and so does the empty name that results from "<>" or from "<" followed by a space.

The third gap concerns end tags. The comment above checkTags says that the output writes </name>, but the code skips the slash and forgets that it saw one. An output of </b class="x"> therefore enters the attribute loop just as a start tag would, and its single space is even accepted as the plain form. I need to remember whether the slash was there, and for an end tag I require that the character right after the name is ">". The existing message "tag not in its plain form" describes that failure exactly, so I reuse it.

The obvious alternative for the elements is an allowlist, since the filter itself is described as one. I decide against it because the header gives categories such as "text formatting" and not an exact set of names. The harness would have to repeat the filter's own table, and each formatting element that the filter gains later would make the fuzzer abort on correct output. A list of names that lie clearly outside those categories needs no such upkeep. It does not prove the whole promise, because an unknown harmless element still passes, but it covers the ones that matter for loading or running something.

For the same reason I choose the attributes with care. action, cite, classid, codebase, data, longdesc, poster and srcset all take an address as their value, so the header's rule excludes them on any element. I leave src and href out of that list, because the existing rule lets them through when the value starts with "#", and that rule should stay as it is. background moves into the list, so its message changes from "background attribute" to "resource attribute". The output is still passed to fail, so the offending attribute can be read there.

The order of the checks on the name matters a little. The check for a real tag name comes first, so that a comment is reported as a "<" that starts no tag and not as some malformed tag. The resource check comes next, so that </style> is still reported as a resource element, as it is now. The end tag check comes last. It also has to handle output that stops right after the name: there the index equals the size, so the bound is tested before the character is read, and that counts as a failure too.

Both lists are plain arrays of lower-case strings, and one small template compares a word with each entry through QLatin1String. Name and key are already lowercased before they are compared, so OBJECT and SrcSet match as well. The letter check relies on the same lowercasing and only needs the range from a to z. No new header is needed, and the entry point keeps its signature.

What remains to be checked is that the filter really meets its header on these points, which I take from its description and not from its code. A run over the existing corpus, if there is one, should stay silent. Useful seeds are <object data="x.svg">, <!DOCTYPE html>, </b class="x">, "a < b" and <a href="#x">, since they lead the fuzzer straight to the new rules and to the anchor form that must remain accepted. The comment at the top of the harness lists what it verifies, so it has to name the new rule about "<" and refer to the lists.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text through the detail view's rich-text filter. Its output
-// must be a fixed point of the filter, and no tag in it may name a resource:
-// no img, link or style element, no background attribute, no src or href but
-// "#..." anchors, no style holding "url", a backslash or an entity.
+// must be a fixed point of the filter, every "<" in it must start a tag, and no
+// tag in it may name a resource: none of the elements and attributes listed
+// below, no src or href but "#..." anchors, no style holding "url", a backslash
+// or an entity.
 
 #include "detail/vsrichtextfilter.h"
 
@@ -23,6 +24,37 @@
     return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char('=');
 }
 
+// Elements that can name, embed or run something besides text, in lower case.
+// They lie outside everything the filter keeps.
+const char *const resourceElements[] = {
+    "applet", "audio", "base", "embed", "frame", "iframe", "img", "input",
+    "link", "object", "script", "source", "style", "svg", "video",
+};
+
+// Attributes whose value names a resource, in lower case. src and href have a
+// rule of their own, which lets "#..." through.
+const char *const resourceAttributes[] = {
+    "action", "background", "cite", "classid", "codebase",
+    "data", "longdesc", "poster", "srcset",
+};
+
+template <size_t N>
+bool isOneOf(const QString &word, const char *const (&words)[N])
+{
+    for (const char *candidate : words) {
+        if (word == QLatin1String(candidate))
+            return true;
+    }
+    return false;
+}
+
+// Whether a name, given in lower case, can be that of a tag. Comments,
+// declarations and a bare "<" give a name without a letter at its start.
+bool isTagName(const QString &name)
+{
+    return !name.isEmpty() && name.at(0) >= QLatin1Char('a') && name.at(0) <= QLatin1Char('z');
+}
+
 // The output writes every tag as <name a="v" b> or </name>, values without
 // '"'. Names are read as the toolkit reads them, in any letter case and up to
 // any white space, so that a rule holds even where the plain form does not.
@@ -31,14 +63,20 @@
     int at = output.indexOf(QLatin1Char('<'));
     while (at >= 0) {
         int i = at + 1;
-        if (i < output.size() && output.at(i) == QLatin1Char('/'))
+        const bool closing = i < output.size() && output.at(i) == QLatin1Char('/');
+        if (closing)
             ++i;
         const int nameStart = i;
         while (i < output.size() && !endsName(output.at(i)))
             ++i;
         const QString name = output.mid(nameStart, i - nameStart).toLower();
-        if (name == QLatin1String("img") || name == QLatin1String("link") || name == QLatin1String("style"))
+        if (!isTagName(name))
+            fail("\"<\" that starts no tag", output);
+        if (isOneOf(name, resourceElements))
             fail("resource element", output);
+        // An end tag is its name alone.
+        if (closing && (i >= output.size() || output.at(i) != QLatin1Char('>')))
+            fail("tag not in its plain form", output);
         while (i < output.size() && output.at(i).isSpace()) {
             if (output.at(i) != QLatin1Char(' ') || (i + 1 < output.size() && output.at(i + 1).isSpace()))
                 fail("tag not in its plain form", output);
@@ -56,8 +94,8 @@
                 value = output.mid(i + 2, end - i - 2);
                 i = end + 1;
             }
-            if (key == QLatin1String("background"))
-                fail("background attribute", output);
+            if (isOneOf(key, resourceAttributes))
+                fail("resource attribute", output);
             // A link or a source anywhere but in this text, whatever its scheme.
             if ((key == QLatin1String("src") || key == QLatin1String("href")) &&
                 !value.startsWith(QLatin1Char('#')))
